The colour tests print through the plain form and the line form, and they read the result back from a temporary file. That leaves two documented behaviours unchecked. color_vprint accepts any trailing text, or null for none, and should put it after the reset escape, also when the colour is empty. Coloured text sent to standard output takes a different route from text sent to a file. Please extend the tests to cover both, comparing the exact bytes and the returned character counts, so that a mistake in order, count or routing is noticed. The program's behaviour stays as it is.

The printing test, ColourTextResetAndTrailingText, says in its comment that each colour goes through the plain or the line form. Those are color_fprintf and color_fprintf_line, and between them they can produce two endings: nothing after the reset, or a newline. The header declares a third call, color_vprint, which takes a trailing argument and promises to print it after the reset escape when it is not null. The test's name mentions trailing text, but a single newline is the longest trailing text that its two forms can give.

The second gap is the destination. The existing test closes a FILE pointer named stream at the end of each case, and that pointer is a temporary file. The output module's header says that standard output goes through its own buffer and standard error through the console printer, while any other stream goes to the C runtime unchanged. A coloured line on standard output is the ordinary case for a command, so that route deserves a check of its own. I infer that color_vprint probably prints through the module's stream forms, but the checks I want do not depend on it, because they look only at the bytes that arrive and the counts that come back.

color_vprint takes a va_list, so a test cannot call it with plain arguments. I want a small variadic helper, print_with_trailing, that builds the list, calls color_vprint and returns its result. It carries VOK_PRINTF(4, 5), because the format is its fourth parameter and the arguments start at the fifth, so the compiler checks the test's own format strings. The macro arrives with base/output/color.h, which includes the platform header. For va_list, va_start and va_end I include cstdarg directly and do not rely on another header to bring it in.

I considered widening the existing table with a trailing column and sending every row through color_vprint. That would weaken the test, because the two convenience calls would no longer be exercised directly. A separate test with its own small table leaves the present one untouched, and its name can state the rule being checked, namely that the trailing text follows the reset.

The table needs few rows. With the colour "\033[32m" and null, the result must end at the reset. With a newline it must match what the line form would give for that colour. With " (current)\n" the expected bytes are "\033[32mon branch 7\033[m (current)\n", which shows that the trailing text stays outside the colour. With an empty colour and the same trailing text the result is "on branch 7 (current)\n": both escapes disappear, but the trailing text must remain. That last row matters because an early return for an empty colour could easily drop it.

The count follows from the same strings. The colour escape is 5 characters, "on branch 7" is 11 and the reset is 3, so the null row returns 19. The trailing text " (current)\n" is 11 characters, which makes 30 for the coloured row and 22 for the uncoloured one. In the table I compare the result with strlen of the expected text, so a row cannot disagree with itself. With the plain and line forms alone, the same message in green can only give 19 or 20 characters, so neither the 30 nor the 22 is reachable today.

For standard output I use GoogleTest's capture together with test_support::captured_stdout. That helper flushes the output module before it collects the captured text, which is needed because the text may still sit in the module's buffer when the printing call returns. For the same reason out_flush has to run before the capture starts. Otherwise text left over from an earlier test could land at the front of the captured bytes and make the comparison fail for no good reason.

I make three calls in one capture: the plain form in red, the line form with an empty colour, and color_vprint in green with " (current)\n". One comparison of the whole text then checks the content of each call and also the order in which the pieces arrive. If some piece went around the buffer while its neighbours went through it, the order would probably change and the comparison would show it. The counts must be 19, 12 and 30. I keep them in variables and check them after the capture has ended, so that a failure message is not swallowed by the capture.

I leave out a trailing text or colour that contains a percent sign. The header promises formatting for the format argument and does not mention conversions anywhere else, so such a case would raise a question that belongs to a separate change. Failed writes stay out as well, because the output module ends the program on a failed write to standard output.

The opening comment of the test file describes the process-wide state that the tests set and put back. The capture also redirects descriptor 1 for a while, and GoogleTest restores it when the captured text is collected, so the comment's promise still holds. I add a sentence saying that coloured printing is read back from a temporary file and from a capture of standard output, so that a reader knows both destinations are covered. Only test code changes, and the colour module and its callers keep their behaviour.

@@ -4,13 +4,15 @@
  * table of inputs and expected results, and fatal cases run as death tests that check exit status
  * and message. Automatic colour depends on process-wide state, namely the environment, the pager
  * colour setting and descriptor 1, so the tests set what they need and put back the globals and
- * the descriptor they change.
+ * the descriptor they change. Coloured printing is read back from a temporary file and from a
+ * capture of standard output.
  */
 #include "base/output/color.h"
 #include "base/output/output.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,19 @@
     EXPECT_EQ(*end, '\0') << value;
     EXPECT_EQ(end, out + strlen(out)) << value;
     return out;
+}
+
+// Calls color_vprint with its own arguments as the list, so that a test can choose the trailing
+// text (null for none).
+VOK_PRINTF(4, 5)
+int print_with_trailing(FILE *stream, const char *colour, const char *trailing,
+                        const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int printed = color_vprint(stream, colour, format, args, trailing);
+    va_end(args);
+    return printed;
 }
 
 TEST(ColorSpec, SpecificationsGiveTheirEscapes)
@@ -320,6 +335,30 @@
     default_colour_mode = saved;
 }
 
+// The trailing text comes after the reset, so it is not coloured, and it is still printed when an
+// empty colour leaves out both escapes.
+TEST(ColorPrint, TrailingTextFollowsTheReset)
+{
+    struct {
+        const char *colour;
+        const char *trailing;
+        const char *expected;
+    } cases[] = {
+        {"\033[32m", nullptr, "\033[32mon branch 7\033[m"},
+        {"\033[32m", "\n", "\033[32mon branch 7\033[m\n"},
+        {"\033[32m", " (current)\n", "\033[32mon branch 7\033[m (current)\n"},
+        {"", " (current)\n", "on branch 7 (current)\n"},
+    };
+    for (const auto &c : cases) {
+        FILE *stream = tmpfile();
+        ASSERT_NE(stream, nullptr);
+        int printed = print_with_trailing(stream, c.colour, c.trailing, "on %s %d", "branch", 7);
+        EXPECT_EQ(test_support::stream_text(stream), c.expected);
+        EXPECT_EQ(printed, static_cast<int>(strlen(c.expected)));
+        fclose(stream);
+    }
+}
+
 // Each colour is printed through the plain or the line form, with the exact bytes compared. An
 // empty colour must leave out the reset as well as the escape.
 TEST(ColorPrint, ColourTextResetAndTrailingText)
@@ -350,4 +389,24 @@
     }
 }
 
+// Standard output has a buffer of its own; the three forms must reach it whole and in order.
+TEST(ColorPrint, StandardOutputGetsTheSameBytes)
+{
+    // Text that earlier tests left in the buffer must not end up in the capture.
+    out_flush();
+    testing::internal::CaptureStdout();
+    int plain = color_fprintf(stdout, "\033[31m", "on %s %d", "branch", 7);
+    int line = color_fprintf_line(stdout, "", "on %s %d", "branch", 7);
+    int trailing =
+        print_with_trailing(stdout, "\033[32m", " (current)\n", "on %s %d", "branch", 7);
+    // The capture ends here, before the checks, so that it does not swallow a failure message.
+    std::string text = test_support::captured_stdout();
+    EXPECT_EQ(text, "\033[31mon branch 7\033[m"
+                    "on branch 7\n"
+                    "\033[32mon branch 7\033[m (current)\n");
+    EXPECT_EQ(plain, 19);
+    EXPECT_EQ(line, 12);
+    EXPECT_EQ(trailing, 30);
+}
+
 } // namespace
